The store tests mostly read a key back through one reader, so a wrong kind, a leftover value of the other kind or a stray key can pass unnoticed. The tests for case-differing keys, 32-bit ints, arbitrary bytes, DeleteAll and refused writes should each compare everything the store holds with what it ought to hold, and a failure should say at which stage and for which key it happened. Please also cover values from an earlier session being replaced in a later one, and writes that follow DeleteAll in the same session. No existing check may get weaker.

These tests check that a store gives back what was written to it, but most of them ask only one question per key. IntsKeepAll32BitsAcrossReopen calls GetInt on each key after reopening and stops there. It does not ask which kind the store reports, whether GetString still gives the empty default, or whether Keys() lists exactly the ten keys that were written. A store that got any of those wrong would still pass.

The other tests have the same shape. KeysDifferingOnlyInCaseAreDifferentKeys reads "Level" and "level0" as ints and "LEVEL" as a string, and before the first store closes it reads back only "Level". RefusedWriteLogsOneErrorAndIsWrittenWithTheNextChange checks the held 50 through GetInt alone, then makes two GetInt calls on the reopened store. An extra key in that file, or a wrong kind for "Cash", would go unnoticed.

The clearest gap is in AnyBytesRoundTripInKeysAndValues. It compares Keys().size() with the number of pairs and then looks each pair up by its key. Take the key built from "nul\0key" with length 7. If Keys() returned it cut to "nul" while lookups still used all seven bytes, the size would still be 6, GetString would still return the right value, and HasKey("nul") would still be false. The test promises byte-for-byte keys but never looks at the bytes in the list.

The cause is that no single place states what a correct store looks like. Each test picks the reader that seems most relevant and leaves out the rest. I could add the missing calls to each test by hand, but that means four readers and a key list in every test, and the next test would probably skip some of them again. I prefer to describe the expected state as data and have one function compare the whole store with it.

The description is Contents, a std::map from key to Value, where Value is a std::variant of int and std::string. The variant suits this job because the alternative it holds is also the kind that KindOf must report, so the expected kind cannot drift away from the expected value. A struct with a kind field and two value fields would allow contradictory expectations and would make each expected entry longer.

ExpectContents goes through the expected entries and checks HasKey, KindOf, GetInt and GetString for each one. For an int it expects an empty string from GetString, and for a string it expects 0 from GetInt, because reading a key as the kind it does not hold gives that kind's default. It then compares Keys() with the full list of expected keys, which catches both missing and unexpected keys.

Comparing the list as a vector also checks its order. std::map orders std::string keys by their bytes, and the comment in the case test says the list is in byte order, so the two should agree. The odd-byte keys fit as well, because std::string compares characters as unsigned bytes and the key starting with "Ü" therefore sorts after the ASCII ones. I keep the literal check of the order in the case test, so the order does not rest on std::map alone.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. To make up for that, ExpectContents takes a short text for the stage, such as "after reopening", and puts it in a SCOPED_TRACE. A second trace inside the loop names the key through testing::PrintToString, which keeps a NUL byte readable instead of ending the text there.

Replacement across sessions deserves a test of its own. The tests I am changing write a key and reopen the file, but none of them then replaces the value that was loaded from it. That is a separate path, because the store starts from a row it read rather than from one it has just written. ValuesFromAnEarlierSessionAreReplacedWhole takes the values 0, 7, "" and "7" and pairs each with each, itself included, which gives sixteen keys. One session writes the first value of each pair and a later session writes the second.

For example, the key "from1to3" first holds the int 7 and then the string "7". After the replacement the test expects KindOf to give String, GetString to give "7" and GetInt to give 0. If the old integer survived next to the new text, GetInt would return 7 and the test would fail with "from1to3" in the trace. The pairs of 0 and "" matter too, since both look like defaults and only the kind tells them apart. The same expectations are checked before the second store closes and again from a third one.

DeleteAllEmptiesTheFileAndLaterWritesStillLand has a gap of its own. After DeleteAll it checks that Keys() is empty and that "Cash" is gone, but it never asks about "Panel" or calls the value readers. I want both keys to be absent through all four readers, because a store could clear its key list and still answer from old values. The later write in that test also happens only in a new session, so a write straight after DeleteAll in the same session is not covered.

I therefore give that test a further session. It first finds only "Music" with the value 1, calls DeleteAll, writes "Cash" as the string "spent" and closes. The last store must hold that one entry and nothing else. Using "Cash" again is deliberate, because it held an int in the first session, so a trace of the old value or of its kind would show up. The store probably already behaves this way, since a later session can write after DeleteAll, but running the test has to confirm it.

No existing check may be lost in this. Where ExpectContents takes over from single reads, it makes the same comparisons and more. The checks that "level" and "nul" are absent stay as they are, since they ask about keys that were never written and give a clearer message than a list mismatch. The count in the byte test stays too, because it compares against the pairs themselves and not against a map, which would quietly merge equal keys.

Some details need care. WriteAll goes through a map, so it writes in sorted order. The case test therefore keeps its own writes, which put "LEVEL" last, and Keys() has to do the sorting itself. In the refused-write test, the check made while the lock is held sees only what the store has in memory, so I add no expectation about the file there beyond the query that already reads 10. The new code needs <map> and <variant>, and std::variant asks for no newer language version than the structured bindings already in use.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -24,6 +26,44 @@
 using engine::Store;
 using storetest::ErrorsSince;
 using storetest::ScratchDir;
+
+// One stored value. The alternative that the variant holds is also the kind the store must report.
+using Value = std::variant<int, std::string>;
+
+// Everything a store should hold. std::map orders its keys by their bytes, as Keys() does, so the
+// two can be compared as lists.
+using Contents = std::map<std::string, Value>;
+
+void WriteAll(Store& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Compares the whole store with expected: every key must answer correctly through all four
+// readers, and Keys() must list these keys and no others. A failure is reported at a line in here,
+// so when says which stage of the test made the call.
+void ExpectContents(Store& store, const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : expected) {
+        // PrintToString escapes a NUL byte, which would otherwise end the text early.
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        const int* number = std::get_if<int>(&value);
+        const std::string* text = std::get_if<std::string>(&value);
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.KindOf(key), number != nullptr ? Store::Kind::Int : Store::Kind::String);
+        // The reader of the other kind must give its default.
+        EXPECT_EQ(store.GetInt(key), number != nullptr ? *number : 0);
+        EXPECT_EQ(store.GetString(key), text != nullptr ? *text : std::string());
+        keys.push_back(key);
+    }
+    EXPECT_EQ(store.Keys(), keys);
+}
 
 class StoreTest : public testing::Test {
   protected:
@@ -181,21 +221,21 @@
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, KeysDifferingOnlyInCaseAreDifferentKeys) {
-    {
-        auto store = OpenStore();
+    const Contents expected = {{"LEVEL", "x"}, {"Level", 3}, {"level0", 1}};
+    {
+        auto store = OpenStore();
+        // Not written in sorted order, so Keys() has to do the sorting itself.
         store->SetInt("Level", 3);
         store->SetInt("level0", 1);
         store->SetString("LEVEL", "x");
-        EXPECT_EQ(store->GetInt("Level"), 3);
+        ExpectContents(*store, expected, "before closing");
         // "level" was never written, though "Level" and "LEVEL" were; a comparison that ignores
         // case would find it here.
         EXPECT_FALSE(store->HasKey("level"));
         EXPECT_EQ(store->GetInt("level"), 0);
     }
     auto store = OpenStore();
-    EXPECT_EQ(store->GetInt("Level"), 3);
-    EXPECT_EQ(store->GetInt("level0"), 1);
-    EXPECT_EQ(store->GetString("LEVEL"), "x");
+    ExpectContents(*store, expected, "after reopening");
     EXPECT_FALSE(store->HasKey("level"));
     // Vector equality checks the order too. The list is in byte order: 'E' (0x45) sorts before 'e'
     // (0x65), and 'L' before 'l', so "level0" comes last.
@@ -207,14 +247,43 @@
     // the file and back. Values are stored under their index, from "v0" for INT_MIN to "v9" for
     // INT_MAX.
     const std::vector<int> values = {INT_MIN, INT_MIN + 1, -200, -1, 0, 1, 199, 200, INT_MAX - 1, INT_MAX};
-    {
-        auto store = OpenStore();
-        for (std::size_t i = 0; i < values.size(); ++i) store->SetInt("v" + std::to_string(i), values[i]);
-    }
-    auto store = OpenStore();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(store->GetInt("v" + std::to_string(i)), values[i]) << "value " << values[i];
-    }
+    Contents expected;
+    for (std::size_t i = 0; i < values.size(); ++i) expected["v" + std::to_string(i)] = values[i];
+    {
+        auto store = OpenStore();
+        WriteAll(*store, expected);
+        ExpectContents(*store, expected, "before closing");
+    }
+    // The unnamed store lives until the end of this full expression, long enough for all the
+    // checks on it.
+    ExpectContents(*OpenStore(), expected, "after reopening");
+}
+
+// One session writes a value and a later one replaces it, so the store starts from a row it has
+// read and not from one it has just written. Each value is paired with each, itself included: 0 and
+// "" both look like defaults, and 7 and "7" differ only in their kind.
+TEST_F(StoreTest, ValuesFromAnEarlierSessionAreReplacedWhole) {
+    const std::vector<Value> values = {0, 7, "", "7"};
+    Contents before;
+    Contents after;
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        for (std::size_t to = 0; to < values.size(); ++to) {
+            const std::string key = "from" + std::to_string(from) + "to" + std::to_string(to);
+            before[key] = values[from];
+            after[key] = values[to];
+        }
+    }
+    {
+        auto store = OpenStore();
+        WriteAll(*store, before);
+    }
+    {
+        auto store = OpenStore();
+        ExpectContents(*store, before, "before replacing");
+        WriteAll(*store, after);
+        ExpectContents(*store, after, "after replacing");
+    }
+    ExpectContents(*OpenStore(), after, "after reopening");
 }
 
 // Keys are scene object names and values are free text: quotes, SQL, NUL bytes and long strings must all
@@ -238,29 +307,44 @@
     // Six pairs must give six keys, so no two were merged and none was dropped, the empty key
     // included.
     ASSERT_EQ(store->Keys().size(), pairs.size());
-    for (const auto& [key, value] : pairs) EXPECT_EQ(store->GetString(key), value) << "key " << key;
+    // This compares the bytes of the listed keys too, so a key that is whole in lookups but cut in
+    // the list is caught.
+    ExpectContents(*store, Contents(pairs.begin(), pairs.end()), "after reopening");
     EXPECT_FALSE(store->HasKey("nul")) << "a key must not be cut at its NUL byte";
 }
 
-// Three sessions on one file: the first empties it, the second must find it empty and writes one
-// key, the third must find just that key.
+// Four sessions on one file. The first empties it, and the second must find it empty and writes one
+// key. The third must find just that key, empties the file again and goes on writing. The last must
+// find only what was written after the second DeleteAll.
 TEST_F(StoreTest, DeleteAllEmptiesTheFileAndLaterWritesStillLand) {
     {
         auto store = OpenStore();
         store->SetInt("Cash", 10);
         store->SetString("Panel", "carSelection");
         store->DeleteAll();
-        EXPECT_TRUE(store->Keys().empty());
-        EXPECT_FALSE(store->HasKey("Cash"));
-    }
-    {
-        auto store = OpenStore();
-        EXPECT_TRUE(store->Keys().empty());
+        ExpectContents(*store, {}, "after the first DeleteAll");
+        // An empty key list is not enough: the old values must be gone from every reader.
+        for (const char* key : {"Cash", "Panel"}) {
+            EXPECT_FALSE(store->HasKey(key)) << key;
+            EXPECT_EQ(store->KindOf(key), Store::Kind::Absent) << key;
+            EXPECT_EQ(store->GetInt(key), 0) << key;
+            EXPECT_EQ(store->GetString(key), "") << key;
+        }
+    }
+    {
+        auto store = OpenStore();
+        ExpectContents(*store, {}, "second session");
         store->SetInt("Music", 1);
     }
-    // The unnamed store lives until the end of this full expression, long enough for its keys to
-    // be compared.
-    EXPECT_EQ(OpenStore()->Keys(), std::vector<std::string>{"Music"});
+    {
+        auto store = OpenStore();
+        ExpectContents(*store, {{"Music", 1}}, "third session");
+        store->DeleteAll();
+        // "Cash" was an int in the first session; nothing of that may come back.
+        store->SetString("Cash", "spent");
+        ExpectContents(*store, {{"Cash", "spent"}}, "write after the second DeleteAll");
+    }
+    ExpectContents(*OpenStore(), {{"Cash", "spent"}}, "last session");
 }
 
 // The value must be in the file while the store is still open: another connection sees it without the
@@ -301,7 +385,7 @@
         EXPECT_NE(errors[0].text.find("'Cash'"), std::string::npos) << errors[0].text;
         EXPECT_NE(errors[0].text.find("locked"), std::string::npos) << errors[0].text;
         // The store keeps the refused value in memory: it answers 50 while the file still says 10.
-        EXPECT_EQ(store->GetInt("Cash"), 50);
+        ExpectContents(*store, {{"Cash", 50}}, "while the lock is held");
         other.Exec("ROLLBACK");
     }
     std::uint64_t before = engine::Log::LastSeq();
@@ -315,9 +399,7 @@
     // Destroys the first store, so the reopened one has to take both values from the file.
     store.reset();
 
-    auto reopened = OpenStore();
-    EXPECT_EQ(reopened->GetInt("Cash"), 50);
-    EXPECT_EQ(reopened->GetInt("Music"), 1);
+    ExpectContents(*OpenStore(), {{"Cash", 50}, {"Music", 1}}, "after reopening");
 }
 
 // A file that another process holds locked is in use, not damaged: it must stay where it is.
